The persistent world file fuzz target only checks that an accepted file, once written, reads back to the same bytes. That comparison cannot notice a fallen hero's name or killer that writing loses every time, because both writings then lack it equally. The target also does not ask an accepted registry for a fallen hero or for a hero's items, although later quests do exactly that with data from a file. The target should fail when heroes, their names or their killers differ after the round trip, and when picking a hero or looking at items misbehaves or changes what is stored.

The target's last step compares the bytes of `first` with the bytes of `second`, where `second` is what `again` writes after it has read the first writing. The header comment promises just that: an accepted file is written again, and that writing reads back to the same bytes. This proves that writing is stable. It does not prove that writing keeps everything the registry held after the fuzzer's own bytes were read.

Take an accepted file whose one hero was killed by a known monster type, and suppose the writer always stored an empty killer. `first` would lack the killer, `again` would read a hero without one, and `second` would lack it too. The two byte vectors are equal, so the present comparison passes. If I compare the two registries instead, `getFallenHeroKillerType(0)` gives a type for `world` and null for `again`, and the target aborts.

So I compare `world` with `again` directly, through the public accessors: the number of heroes, then each name and each killer type. The killer types can be compared as pointers, because both registries live in one process and probably resolve the type through the same settings. I keep the byte comparison, since it covers the fields that these accessors do not show. I leave race records out of the direct comparison: whether an unrecorded race and a default one are told apart after writing is something I would still have to check, and a wrong guess there would make the target fail on correct code.

The second gap is that nothing after the round trip uses the heroes. `PersistentWorld` documents that later quests give their items back, through `pickFallenHero` and `takeFallenHeroItems`. Those functions index into characters and inventories whose contents come straight from the file, so a fuzz target is a good place to run them under the sanitizers. The documented contracts also give checks that need no knowledge of the implementation: the pick is -1 or a valid index, and the items are distinct and no more than the count asked for.

I only look at the items and do not take them. With `take` set, the caller owns the items and has to delete them, which needs the complete `ItemBase` type, and this file has no include of its own for it. Looking also gives a stronger property: a look must change nothing, so writing `world` again afterwards must give the bytes of `first`. If a look removed an item by mistake, the new writing would differ and the target would abort.

For the pick I pass the whole `int32_t` range as level bounds, because the area level comes from the file and a narrow range could exclude most heroes. With no heroes, the only accepted answer is -1, since index 0 is already not below the count of 0. Most of the registry answers neutrally without the expansion data, and whether this target counts as having it still has to be checked. For that reason I do not demand that a pick succeeds when some hero shows an item. The bounds hold in either case.

For each hero I ask for three items. A hero holding five may show at most three, and a hero holding none may show none. If the function returned the same item twice among three, the set of pointers would have two members against a vector size of three, and the target would abort. I also check the hero count against `MaxFallenHeroes`: a file may list more characters than that, but the registry documents that the oldest beyond the cap go.

The order of the steps matters. I compare the registries before looking at the items, so that a difference between them points at reading or writing and not at the look. The new work goes after the existing byte comparison, which therefore still fails first on the inputs it catches today. The header comment has to describe the wider promise, and the helpers need `<limits>` and `<set>`.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a persistent world file (chars/<name>.pwl): its fallen heroes with
 // their inventories, race records and quest records. A file is either read whole or refused with
 // the registry left empty; a file that was read is written again, and that writing reads back to
-// the same bytes; nothing reads outside the bytes and nothing leaks.
+// the same bytes and the same fallen heroes; picking a hero and looking at the heroes' items
+// keeps to its bounds and changes nothing stored; nothing reads outside the bytes and nothing
+// leaks.
 #include "core/BitStream.h"
 #include "definitions/GameSettings.h"
 #include "fuzz/FuzzSystems.h"
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <vector>
 
 namespace
@@ -34,6 +38,40 @@
 std::vector<uint8_t> bytesOf(const BitStream& stream)
 {
     return std::vector<uint8_t>(stream.data(), stream.data() + stream.size());
+}
+
+// Whether both registries hold the same fallen heroes. Equal bytes do not tell: a value that
+// every writing loses is missing from both.
+bool sameFallenHeroes(const PersistentWorld& left, const PersistentWorld& right)
+{
+    if (left.getFallenHeroCount() != right.getFallenHeroCount())
+        return false;
+    for (int32_t i = 0; i < left.getFallenHeroCount(); ++i)
+        if (left.getFallenHeroName(i) != right.getFallenHeroName(i) ||
+            left.getFallenHeroKillerType(i) != right.getFallenHeroKillerType(i))
+            return false;
+    return true;
+}
+
+// Asks for a hero of any level and for a few items of each, as quests do, but takes none.
+void lookAtFallenHeroes(PersistentWorld& world)
+{
+    constexpr int32_t itemsAsked = 3;
+    const int32_t count = world.getFallenHeroCount();
+    if (count > PersistentWorld::MaxFallenHeroes)
+        std::abort();
+    using Level = std::numeric_limits<int32_t>;
+    const int32_t picked = world.pickFallenHero(Level::min(), Level::max());
+    if (picked < -1 || picked >= count)
+        std::abort();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        std::vector<ItemBase*> items;
+        world.takeFallenHeroItems(itemsAsked, false, items, i);
+        const std::set<ItemBase*> distinct(items.begin(), items.end());
+        if (static_cast<int32_t>(items.size()) > itemsAsked || distinct.size() != items.size())
+            std::abort();
+    }
 }
 }
 
@@ -65,5 +103,13 @@
     again.write(second);
     if (bytesOf(first) != bytesOf(second))
         std::abort();
+    if (!sameFallenHeroes(world, again))
+        std::abort();
+    // Items only looked at stay with their heroes: the registry still writes the same bytes.
+    lookAtFallenHeroes(world);
+    BitStream afterLook;
+    world.write(afterLook);
+    if (bytesOf(first) != bytesOf(afterLook))
+        std::abort();
     return 0;
 }
